The card set checker misses text that players will see broken. A string that holds bytes which are not UTF-8, such as a name saved in Latin-1, passes without the warning meant for it unless the replacement character is already in the text. A language's strings are only tested for being there, so a translated card name that is too long to be shown whole, or a translated name or sentence form with bad bytes, goes unmentioned. Authors should get warnings in these cases too, naming the language. They must stay warnings, so that no set becomes incomplete because of them.

The check for bad bytes is in `IsCleanUtf8`, and it has two halves. The first searches for the three bytes of U+FFFD, which finds text where the replacement character has already been put in. The second is meant to find raw bytes that are not UTF-8, by running a `QStringDecoder` and asking it for `hasError()`. The second half does not work.

The cause is how Qt 6 defines `QStringDecoder::decode`. It does not return a string. It returns a small object that holds the decoder and the input, and the decoding happens only when that object is converted to a `QString`. Here the result is cast to `void`, so the conversion never happens, the decoder never looks at a byte, and `hasError()` reports the state of a fresh decoder, which is always false.

Take a name stored as `M\xFCller`, which is "Müller" in Latin-1. The search for U+FFFD finds nothing, the decoder is never run, and `IsCleanUtf8` returns true. `CheckString` therefore adds no warning about the bytes, although the comment above the function says that such bytes will show as the replacement character when the game draws them.

The smallest repair would be to assign the result to a `QString` and keep the decoder. I don't want to stop there, because a `QStringDecoder` is stateful by default. If the text ends in the middle of a character, for example with a lone `\xC3`, the decoder keeps that byte for a next call and need not count it as an error. For a string that is complete in itself, this is the wrong behaviour.

`QString::fromUtf8` suits the job better. It treats its input as the whole text and puts U+FFFD in place of whatever it cannot decode, including a sequence cut off at the end. The function then has a single question to ask: does the decoded text contain `QChar::ReplacementCharacter`? That also covers a U+FFFD which was in the bytes from the start, so the separate byte search is no longer needed. It is also what the comment describes, since the check now looks at the text much as a player would see it.

With that, `M\xFCller` decodes to "M", U+FFFD and "ller", and the result is false, so the warning appears. "Müller" in proper UTF-8 decodes without a replacement character and stays clean. A name that ends in a lone `\xC3` is reported as well.

The second gap is in `CheckLanguage`. Its lambda `has` only says whether a string exists and is not empty. A translated name that passes this test raises the count `names` and is not looked at again, and a sentence form likewise only raises `forms`. The encoding and length checks are written inline in `CheckString`, so they reach the set's own strings and no translation.

Translations are where these faults are most likely, because accented letters are common there and take more than one byte each. Take "Die Bibliothek im alten Westflügel" as the German name for string 928. It has 34 characters and 35 bytes, while `LONGEST_WHOLE_NAME` is 31 bytes. At present it counts as one more name and gives no warning. With the change it still counts, and the author also reads that this string of language `de` has 35 bytes and that the game shows only the first 31.

I could copy the two conditions into the language loops, but then the limit and the message texts would exist twice and could drift apart. Instead I move them into two small functions that take a finished label. `CheckEncoding` gives the warning about bytes, and `CheckName` calls it and then checks the length. `CheckString` calls `CheckName` with the label it already builds, so the order of its two warnings and their wording stay as they are. For a translation the label starts with the language, which tells the author which file to open.

Sentence forms get only the encoding check. The constant is documented as the longest name that every dialog shows whole, and a sentence form is not such a name. It probably goes into running text, and since it is often longer than the bare name, a 31-byte limit would produce warnings about text that is fine. Bad bytes are wrong wherever they are drawn, so that check applies to names and forms alike.

To look at the text, `CheckLanguage` needs more than a yes or no, so the lambda becomes `textOf`, which returns a pointer to the string, or null when it is absent or empty. The pointer refers into the `strings` map, which the function takes by const reference and doesn't modify, so it stays valid for as long as it is used. A string that draws a warning still counts as present, because the closing note says how much of the language the set has, not how good it is. The loop also goes on skipping optional strings, so a language isn't asked for them and isn't warned about them.

The label "string N (role)" is now needed in three places, so I give it a helper, `StringLabel`, and I keep the language prefix in one local constant. The existing messages about a missing name, missing sentence forms and the count per language must come out character for character as before. The missing-name message is the one to compare closely, since it is now put together from the prefix, the word "missing", the label and the same ending about the set's own name.

All the new findings are of kind `Warning`. `IsComplete` rejects a set only for a `Problem`, so a set that is accepted today is still accepted. The install tool refuses a file when `Report` returns false for its findings. `Report` probably bases that on completeness, which is worth confirming, because existing sets may now produce warnings where they gave none. The header already lists a name too long to be shown whole among the warnings, so these findings fit what it promises.

A test should feed raw bytes into the contents directly, because a set loaded through the strings reader may already contain U+FFFD and would have passed before. It should cover `M\xFCller`, a name ending in a lone `\xC3`, and a correct "Müller" that gives no warning, each as one of the set's own names and as a translated name. For length, a translated name of exactly 31 bytes should pass and one of 32 should warn, since the comparison is a strict greater-than. A sentence form longer than 31 bytes should give no warning, while one with a bad byte should. In each case a set that is otherwise complete should still satisfy `IsComplete`, and the counts in the language's note should be unchanged.

@@ -6,7 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
-#include <QStringDecoder>
+#include <QString>
 
 #include "CardSetRules.h"
 #include "model/Cards.h"
@@ -18,8 +18,9 @@
 // sends every required string through CheckString, every language's strings through CheckLanguage
 // and every required picture through CheckPicture, all appending to one list in that order.
 // Pictures are decoded as the game reads them. Warnings cover what the game can make up for:
-// optional strings, non-UTF-8 bytes, overlong names and missing translations. IsComplete accepts
-// the set exactly when no finding is a Problem.
+// optional strings, missing translations, and non-UTF-8 bytes and overlong names, both in the
+// set's own strings and in a language's. IsComplete accepts the set exactly when no finding is a
+// Problem.
 constexpr int LARGEST_SIDE = 4096;  // the game refuses larger pictures
 
 struct Decoded {
@@ -97,15 +98,36 @@
 // Bytes that are no UTF-8 show as the replacement character, whether the
 // strings reader has put it in already or the game's drawing will.
 bool IsCleanUtf8(const std::string& text) {
-    // These three bytes are U+FFFD encoded in UTF-8, the replacement character.
-    if (text.find("\xEF\xBF\xBD") != std::string::npos) return false;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    (void)decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    return !decoder.hasError();
+    // fromUtf8 takes the text as a whole, so a character cut off at its end
+    // becomes a replacement character too.
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return !shown.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// "string 913 (name of suspect 4)"
+std::string StringLabel(int id, const std::string& role) {
+    return "string " + std::to_string(id) + " (" + role + ")";
+}
+
+// Any text the game draws must be UTF-8. The label starts the finding.
+void CheckEncoding(const std::string& label, const std::string& text, std::vector<Finding>& out) {
+    if (!IsCleanUtf8(text))
+        out.push_back({Finding::Kind::Warning, label + " holds bytes that are not UTF-8 text"});
+}
+
+// A name must also fit the dialogs that show it.
+void CheckName(const std::string& label, const std::string& text, std::vector<Finding>& out) {
+    CheckEncoding(label, text, out);
+    // The length is counted in bytes, so a name written in multi-byte UTF-8 characters passes the
+    // limit with fewer characters.
+    if (text.size() > static_cast<size_t>(LONGEST_WHOLE_NAME))
+        out.push_back({Finding::Kind::Warning, label + " has " + std::to_string(text.size()) +
+                                                   " bytes; the game shows only the first " +
+                                                   std::to_string(LONGEST_WHOLE_NAME)});
 }
 
 void CheckString(const ModuleContents& set, const RequiredString& s, std::vector<Finding>& out) {
-    const std::string label = "string " + std::to_string(s.id) + " (" + s.role + ")";
+    const std::string label = StringLabel(s.id, s.role);
     // An optional string that is absent or empty gives a Warning; a required one gives a Problem.
     const Finding::Kind missingKind = s.optional ? Finding::Kind::Warning : Finding::Kind::Problem;
     auto it = set.strings.find(s.id);
@@ -118,52 +140,52 @@
         out.push_back({missingKind, label + " is empty"});
         return;
     }
-    if (!IsCleanUtf8(text))
-        out.push_back({Finding::Kind::Warning, label + " holds bytes that are not UTF-8 text"});
-    // The length is counted in bytes, so a name written in multi-byte UTF-8 characters passes the
-    // limit with fewer characters.
-    if (text.size() > static_cast<size_t>(LONGEST_WHOLE_NAME))
-        out.push_back({Finding::Kind::Warning, label + " has " + std::to_string(text.size()) +
-                                                   " bytes; the game shows only the first " +
-                                                   std::to_string(LONGEST_WHOLE_NAME)});
+    CheckName(label, text, out);
 }
 
 // A language's strings: every name, or the game shows the English one; every
-// sentence form, or the game makes it from the name.
+// sentence form, or the game makes it from the name. The names it has are
+// checked like the set's own. Its sentence forms are no names, so they are
+// checked for their bytes but not for their length.
 void CheckLanguage(const std::string& language, const std::map<int, std::string>& strings,
                    std::vector<Finding>& out) {
-    auto has = [&](int id) {
+    const std::string prefix = "language " + language + ": ";
+    // The language's text for a string, or null when it is absent or empty.
+    auto textOf = [&](int id) -> const std::string* {
         auto it = strings.find(id);
-        return it != strings.end() && !it->second.empty();
+        return it != strings.end() && !it->second.empty() ? &it->second : nullptr;
     };
     // names counts the required, non-optional strings that this language has and that are
-    // non-empty.
+    // non-empty, those with a warning about their text included.
     int names = 0;
     for (const RequiredString& s : RequiredStrings()) {
         if (s.optional) continue;
-        if (has(s.id))
+        const std::string label = StringLabel(s.id, s.role);
+        if (const std::string* text = textOf(s.id)) {
             ++names;
-        else
-            out.push_back({Finding::Kind::Warning, "language " + language + ": missing string " +
-                                                       std::to_string(s.id) + " (" + s.role +
-                                                       "): the game shows the set's own name"});
+            CheckName(prefix + label, *text, out);
+        } else {
+            out.push_back({Finding::Kind::Warning,
+                           prefix + "missing " + label + ": the game shows the set's own name"});
+        }
     }
     std::string missingForms;
     int forms = 0, missing = 0;
     for (const SentenceForm& f : SentenceForms()) {
-        if (has(f.id)) {
+        if (const std::string* text = textOf(f.id)) {
             ++forms;
+            CheckEncoding(prefix + StringLabel(f.id, f.role), *text, out);
         } else if (++missing <= 3) {
             missingForms += (missingForms.empty() ? "" : ", ") + std::to_string(f.id) + " (" + f.role + ")";
         }
     }
     if (missing > 0)
         out.push_back({Finding::Kind::Warning,
-                       "language " + language + ": " + std::to_string(missing) + " sentence form" +
+                       prefix + std::to_string(missing) + " sentence form" +
                            (missing == 1 ? "" : "s") + " missing, among them " + missingForms +
                            ": the game makes them from the name"});
     // The Note is added for every language, even one with nothing missing.
-    out.push_back({Finding::Kind::Note, "language " + language + ": " + std::to_string(names) + " of " +
+    out.push_back({Finding::Kind::Note, prefix + std::to_string(names) + " of " +
                                             std::to_string(CARD_COUNT) + " names, " + std::to_string(forms) +
                                             " of " + std::to_string(SentenceForms().size()) + " sentence forms"});
 }
